The lost-deductions dialog saves a negative amount as 0 without telling the user. After a successful save the dialog still hands the negative amount to its caller, so the declaration can be given a figure that differs from the person's record. The user also has no total of the two amounts to check before saving. We want the dialog to show a running total of what would be saved and to say when a negative amount will be stored as 0. Once the save succeeds, the amounts read from the dialog must equal those in the record. A failed save must leave the typed amounts alone.

`ZapiszBtnClick` builds a `TUtrata` and replaces a negative `Gosp()` or `Rol()` with an empty `Amount` before saving. That rule is sensible, because a negative amount is no deduction lost, but it lives only in the local record `u`. The edits keep what was typed, and `Gosp()` and `Rol()` read the edits, so after `accept` they can still return the negative figure. The comment above them says that their results are the amounts that get saved, and for a negative amount this is wrong.

This matters because the PIT-36 and PIT-36L editors pass `dlg.Gosp()` and `dlg.Rol()` on to their models. Whether those setters filter negative values themselves still has to be checked, but the dialog should not depend on it. The second half of the problem is that the user learns nothing: the amount becomes 0 in the record, and the dialog closes on the same click.

Take -150,00 in the business edit and 200,00 in the farming edit. Today the record gets 0 and 200,00, while `Gosp()` returns -150,00 after the dialog closes. With the new lines the dialog shows a total of 200,00 and a note that a negative amount will be saved as 0,00. After the save `Gosp()` returns 0, which is what the record holds.

The obvious alternative is to apply the floor inside `Gosp()` and `Rol()`. I decide against it because the header describes them as the amounts as they stand in the edits, and that should stay true for anyone who reads them before saving. Instead, I set both edits to the saved amounts once the write has gone through. The two methods then give the saved figures without any change of meaning. Only their comment needs correcting.

The order in `ZapiszBtnClick` is important. `WrittenOrReported` returns false when the write fails, and the handler leaves at that point with the dialog open. The edits must still hold what the user typed, so the `setValue` calls go after that check and just before `accept`. If they came earlier, a full disk would cost the user the text they wanted to correct or save again.

The total has to follow the same rule as the save, so one small helper, `Recorded`, rounds to two decimals and turns a negative result into 0. Both the handler and the total use it. Rounding happens per amount and before the addition, which is visible with 10,005 in both edits. Each amount is saved as 10,01, so the total reads 20,02, whereas adding first and rounding afterwards would give 20,01 and disagree with the record.

For the live figure I read the text through `ParseAmountText` with the edit's own display format, and not through `Value()`. `Value()` reads the text into the edit's state and can leave a parse error pending, which is unwelcome while somebody has typed only a minus sign. `ParseAmountText` is a free function that leaves the edit alone. For malformed text it returns what the digits give, and that is probably also what `Value()` yields, so the total shows the user how such text is understood. The handler still uses `Value()`, as the save does today.

The total and the note are plain labels inside the existing frame, held as local variables that the refresh lambda captures, so the class needs no new members. I connect `textChanged` of each edit after the record has been loaded into it, and then call the refresh once so that the loaded amounts are totalled when the dialog opens. The note depends on the sign of the parsed amounts and not on the total, because a negative amount beside a positive one would otherwise go unnoticed. It disappears as soon as neither edit holds a negative amount.

A test should type a negative business amount and a positive farming amount, then check the total and that the note is not hidden. After a successful save it should check that `Gosp()` and `Rol()` equal the stored record. A second case should make the write fail and check that `Gosp()` still returns the negative amount. A third should use 10,005 twice to pin the rounding before the addition. For ordinary non-negative input the record and the values handed to the caller stay as they are, since `Recorded` rounds with the same `RoundAmount(2, ...)` call that `Gosp()` and `Rol()` already make.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with two amount edits, one per kind of lost deduction, and fills them from the
- * person's TUtrata record. "Zapisz" writes the edited amounts back as a new TUtrata. The dialog
- * closes with accept only when WrittenOrReported lets the write through; otherwise it reports the
- * failure and the dialog stays open.
+ * person's TUtrata record. Under the edits it shows the total that "Zapisz" would write, with a
+ * note while an amount is negative, since such an amount is saved as 0. "Zapisz" writes the edited
+ * amounts back as a new TUtrata. The dialog closes with accept only when WrittenOrReported lets the
+ * write through, and the edits then hold the saved amounts; otherwise it reports the failure and
+ * the dialog stays open with what was typed.
  */
 #include "editors/FUtrataPrawaFrm.h"
 
@@ -17,6 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount as the record gets it: two decimals, and 0 for a negative one (no deduction lost).
+Amount Recorded(Amount typed)
+{
+    const Amount a = RoundAmount(2, typed);
+    return a.isNegative() ? Amount() : a;
+}
+
+// The amount in the edit's text. Unlike Value() it leaves the edit's state alone, so it may run
+// on text that is still being typed.
+Amount TypedAmount(const TGSkEditCalc* e) { return ParseAmountText(e->text(), e->DisplayFormat()).value; }
+
+}  // namespace
 
 TUtrataPrawaFrm::TUtrataPrawaFrm(int podatId, int person, QWidget* parent)
     : QDialog(parent), podatId_(podatId), person_(person)
@@ -47,6 +64,14 @@
     row(QStringLiteral("- z pozarolniczej działalności &gospodarczej"), GospEdit);
     row(QStringLiteral("- z działów specjalnych produkcji &rolnej"), RolEdit);
 
+    auto* total = new QLabel(frame);
+    total->setObjectName(QStringLiteral("RazemLbl"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(new QLabel(QStringLiteral("Razem"), frame), total);
+    auto* note = new QLabel(QStringLiteral("Kwota ujemna zostanie zapisana jako 0,00."), frame);
+    note->setObjectName(QStringLiteral("UjemnaLbl"));
+    form->addRow(note);
+
     QHBoxLayout* buttons = SaveCancelRow(this, ZapiszBtn, AnulujBtn, QStringLiteral("&Zapisz"), QStringLiteral("&Anuluj"));
     connect(ZapiszBtn, &QPushButton::clicked, this, &TUtrataPrawaFrm::ZapiszBtnClick);
     auto* main = new QVBoxLayout(this);
@@ -59,10 +84,20 @@
     RolEdit->setValue(u.Rol);
     // Marked non-empty after filling, so a loaded zero counts as a value rather than a blank.
     for (TGSkEditCalc* e : {GospEdit, RolEdit}) e->setIsEmpty(false);
+
+    // Each amount is brought to its saved form before adding, so the total matches the record.
+    auto refreshTotal = [this, total, note] {
+        const Amount gosp = TypedAmount(GospEdit);
+        const Amount rol = TypedAmount(RolEdit);
+        total->setText(FormatAmount(Recorded(gosp) + Recorded(rol)));
+        note->setVisible(gosp.isNegative() || rol.isNegative());
+    };
+    for (TGSkEditCalc* e : {GospEdit, RolEdit}) connect(e, &QLineEdit::textChanged, this, refreshTotal);
+    refreshTotal();
 }
 
-// Rounded to two decimals from the edit's Value(), so these results are the amounts that
-// ZapiszBtnClick saves.
+// Rounded to two decimals from the edit's Value(). A negative amount is returned as typed until
+// ZapiszBtnClick succeeds; from then on these are the saved amounts.
 Amount TUtrataPrawaFrm::Gosp() { return RoundAmount(2, GospEdit->Value()); }
 Amount TUtrataPrawaFrm::Rol() { return RoundAmount(2, RolEdit->Value()); }
 
@@ -71,13 +106,15 @@
 void TUtrataPrawaFrm::ZapiszBtnClick()
 {
     TUtrata u;
-    // A negative amount is no deduction lost.
-    u.Gosp = Gosp().isNegative() ? Amount() : Gosp();
     // For example, -150.00 typed in the business edit is saved as 0, while a positive farming
-    // amount is kept as typed.
-    u.Rol = Rol().isNegative() ? Amount() : Rol();
+    // amount is kept, rounded to two decimals.
+    u.Gosp = Recorded(GospEdit->Value());
+    u.Rol = Recorded(RolEdit->Value());
     // The save runs inside WrittenOrReported, which shows SaveFailedMessage when the write fails;
     // only a successful write reaches accept.
     if (!WrittenOrReported(SaveFailedMessage(), [&] { u.Save(podatId_, person_); })) return;
+    // The caller reads Gosp() and Rol() after the dialog closes and must get what was saved.
+    GospEdit->setValue(u.Gosp);
+    RolEdit->setValue(u.Rol);
     accept();
 }
